The test for activation under a message only ever has an information message open. The program can equally have a yes/no, yes/no/cancel or OK/Cancel/Retry question or a text input open when the window system activates a window. A window that reads or resets what it shows at that moment would go unnoticed. Cover these four prompts for the same five windows. Each window should hold its activation back while the prompt is open and no longer be waiting afterwards, and the command should still get its answer. Keep the information message case under its present name.

The present test goes through five windows, moves the activation to another widget, and then calls ShowInformation with an ActivatingPrompter installed. That prompter overrides message alone: it records the message, makes the window under test active, lets the events run and notes in waitedDuring whether the window carries the activationWaiting timer. The test expects this mark during the message and expects it to be gone 200 ms later. So exactly one way of having something open on screen is exercised.

The program has more ways than that. PromptOnScreen is documented as true while a message, question or text input is open, and the free functions AskYesNo, AskYesNoCancel, AskOkCancelRetry and InputText stand beside the Show functions. A command that has asked a question is just as much in the middle of its work as one that shows a message. If a window took up its activation at that point, it could reset what the command is about to use. A guard that recognised only messages would pass the test as it stands.

The prompter cannot be used for those cases as it is. Suppose I replace ShowInformation with AskYesNo today. The call lands in the askYesNo inherited from ScriptedPrompter, nothing calls setActiveWindow, and waitedDuring keeps its initial false. The check "taken up under the message" then fails although the window has done nothing wrong, because it was never handed an activation. With the override in place, the same call activates the window and processes the events before the question is answered. waitedDuring becomes true if the window holds back, and AskYesNo returns true because the scripted answer queue is empty.

So the three steps that hand over the activation move into a private member, handActivation, which message and the four new overrides share. In message the order stays as it was: the message is recorded first, then the activation arrives. In the questions and the text input the activation comes first and the scripted answer is returned last, since a return value can only be produced once the prompt is finished. Either way the activation arrives inside the prompter's own call, which is the period that counts as the prompt being open.

For the test body I consider two shapes. One is a second table of prompts looped inside the table of windows. The other is to turn the existing body into a fixture member that takes the prompt to open, with one test per kind. I choose the second. A failure then names the kind of prompt in the test name and the window in the SCOPED_TRACE text, and each kind starts from a freshly composed program. The information message also keeps its test name, so a filter that selects it still works. The member returns void, so the ASSERT_FALSE on isActiveWindow remains legal there.

The windows themselves are treated as before: shown, left for 50 ms, deactivated in favour of elsewhere, left for another 50 ms, then prompted and given 200 ms to take the activation up. I do not shorten these times, because the delay after which a waiting window looks again is not something this test should guess. The cost is about 300 ms per window, so roughly a second and a half for each of the four new tests. That seems acceptable for tests that drive real windows.

Each prompt is opened in a small lambda that also checks what comes back. The scripted prompter answers Yes when its queue is empty, so AskYesNo should give true and AskYesNoCancel should give PromptAnswer::Yes. For AskOkCancelRetry an empty queue means PromptAnswer::Ok. InputText with no scripted text counts as cancelled and returns false. These checks are modest, but they confirm that an activation arriving in the middle does not disturb the answer the command is waiting for.

One assumption should be checked when the tests run. The windows probably decide whether to wait by asking PromptOnScreen, whose documented meaning covers all of these prompts. If one of the five windows used a narrower condition, the matching new test would fail on that window, and that would be a genuine finding. I expect all of them to pass with the program as it stands.

The wording has to follow the wider scope. The opening comment, the comment on ActivatingPrompter, the failure text of the waiting check and the comment before the final wait all speak of a message only. They now speak of a prompt, or name the three sorts. The fixture keeps its name, and the checks on waitedDuring and on the timer having gone keep their conditions, now applied to every kind of prompt that is opened.

@@ -1,6 +1,6 @@
 // Windows that read or reset what they show when they are activated, handed
-// their activation while a message of the program is being answered: they
-// take it up only once the message is done.
+// their activation while a message, question or text input of the program is
+// being answered: they take it up only once that prompt is done.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,22 +29,48 @@
   return Window.findChild<QTimer*>("activationWaiting", Qt::FindDirectChildrenOnly) != nullptr;
 }
 
-// A message during which the window system hands Window its activation.
+// A message, question or text input during which the window system hands
+// window its activation.
 class ActivatingPrompter : public ScriptedPrompter {
  public:
   QWidget* window = nullptr;
   bool waitedDuring = false;
   void message(PromptKind kind, const std::string& text, PromptButton button) override {
     ScriptedPrompter::message(kind, text, button);
+    handActivation();
+  }
+  bool askYesNo(const std::string& text) override {
+    handActivation();
+    return ScriptedPrompter::askYesNo(text);
+  }
+  PromptAnswer askYesNoCancel(const std::string& text) override {
+    handActivation();
+    return ScriptedPrompter::askYesNoCancel(text);
+  }
+  PromptAnswer askOkCancelRetry(const std::string& text) override {
+    handActivation();
+    return ScriptedPrompter::askOkCancelRetry(text);
+  }
+  bool inputText(const std::string& caption, const std::string& prompt, std::string& value) override {
+    handActivation();
+    return ScriptedPrompter::inputText(caption, prompt, value);
+  }
+
+ private:
+  void handActivation() {
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     waitedDuring = Waiting(*window);
   }
 };
 
-class ActivationUnderMessageInProgramTest : public ProgramProjectTest {};
+class ActivationUnderMessageInProgramTest : public ProgramProjectTest {
+ protected:
+  // Hands each window its activation while the prompt of OpenPrompt is open.
+  void ExpectEveryWindowWaitsFor(const std::function<void()>& OpenPrompt);
+};
 
-TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheMessageBeforeTakingUpItsActivation) {
+void ActivationUnderMessageInProgramTest::ExpectEveryWindowWaitsFor(const std::function<void()>& OpenPrompt) {
   const struct {
     const char* name;
     std::function<QWidget&()> window;
@@ -70,14 +96,38 @@
     ActivatingPrompter prompter;
     prompter.window = &window;
     Prompter* before = SetPrompter(&prompter);
-    ShowInformation("a command's message");
+    OpenPrompt();
     SetPrompter(before);
-    EXPECT_TRUE(prompter.waitedDuring) << "taken up under the message";
-    // Once the message is done the activation is taken up, once.
+    EXPECT_TRUE(prompter.waitedDuring) << "taken up under the prompt";
+    // Once the prompt is done the activation is taken up, once.
     RunEventsFor(200);
     EXPECT_FALSE(Waiting(window)) << "never taken up";
     window.hide();
   }
 }
 
+TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheMessageBeforeTakingUpItsActivation) {
+  ExpectEveryWindowWaitsFor([] { ShowInformation("a command's message"); });
+}
+
+// The scripted answers: Yes, or OK, to a question; a text input is cancelled.
+TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheYesNoQuestion) {
+  ExpectEveryWindowWaitsFor([] { EXPECT_TRUE(AskYesNo("a command's question")); });
+}
+
+TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheYesNoCancelQuestion) {
+  ExpectEveryWindowWaitsFor([] { EXPECT_EQ(AskYesNoCancel("a command's question"), PromptAnswer::Yes); });
+}
+
+TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheOkCancelRetryQuestion) {
+  ExpectEveryWindowWaitsFor([] { EXPECT_EQ(AskOkCancelRetry("a command's question"), PromptAnswer::Ok); });
+}
+
+TEST_F(ActivationUnderMessageInProgramTest, EveryWindowWaitsForTheTextInput) {
+  ExpectEveryWindowWaitsFor([] {
+    std::string value = "offered";
+    EXPECT_FALSE(InputText("a command's input", "value", value));
+  });
+}
+
 }  // namespace
